The PDF report tests read a report's extracted text as one run of lines, so they cannot tell which page anything is on. A footer on the wrong page, a continued table without its column headings, or a header or summary that slips off the first page would all pass. We want the tests to check the report page by page. That covers footers, header, summary and its status order, records and table headings, a log that just fills or just overflows one table page, and a report given an earlier log. Customers read these reports on paper.

The present tests take everything from one string. `TextLines(pdf.Text())` splits the output of pdftotext on newlines, and its comment says that form feeds stay inside the lines. Those form feeds are the page breaks, and `WithoutBlanks` later discards them when a line is compared. The information about which page a line belongs to is therefore available and thrown away.

The footer check shows the effect. It walks over all lines and counts each one that carries the next number in turn, then compares the total with the page count from pdfinfo. Suppose a two-page report draws both "Page 1 of 2" and "Page 2 of 2" on its first page and nothing on the second. The counter reaches 2, pdfinfo says 2, and the check passes. Read by page, the first page gives 1 as expected, but the second gives -1 where 2 is wanted, so the check fails as it should.

The record search has a similar gap. It moves forward through the lines until `ShowsFields` accepts one, stepping over anything else. That proves order and completeness, but it says nothing about the pages. A table that continues on a second page without headings passes, and so does one with an empty page in the middle. The headings are only looked for somewhere in the whole text.

What the pages should look like is documented. The comment on the page plan in report_content.h says that the first page holds the header, the summary and the first chart strips, then come chart pages, then table pages, each with the column headings and its run of rows. A table without rows still gets one page. I take those sentences as the contract and expect nothing about the layout beyond them, so I assert no chart positions and no fixed number of rows per page.

I split the text at the form feeds first and into lines only within a page. pdftotext ends each page with a form feed, so a two-page document arrives as two pieces, each closed by one. `std::getline` with `'\f'` as its delimiter yields exactly two strings from that, because nothing follows the last form feed. The alternative is to run pdftotext once per page with page options, but that needs a change to `PdfFile` and starts many more processes for the full log.

`NumberedPages` does the splitting for the tests and checks what holds for any report: as many pages as pdfinfo counts, and on each page its own number out of that count. The pattern ends in a word boundary, so a report of 3 pages does not accept "of 30". It uses EXPECT rather than ASSERT because it returns a value, as `LoadSample` does. If the tools produce no text, it records a failure and still returns one blank page, so callers can take the first page safely.

`RecordPages` keeps the forward-only search but returns the page of each record instead of only a position. Each line is compared with the next record still to be found, so a line never stands for two records and the order still matters. When a record is missing, it reports the same message as today with the record's index and text. The callers that go on to check the table then compare the number of pages found with the number of records expected and stop there, as the present ASSERT does.

With those page numbers the table checks are short. The first row has to come after the first page, the page may rise by at most one from a record to the next, and each page in that range has to show the headings. I compare headings with blanks removed, because `-layout` decides the spacing between words and the width of the gap is not what this test is about. For a log without records, the last page has to show the headings instead.

Page breaks go wrong most easily at their boundary, and the sample logs need not land on it. I do not want to write a row count into the test, since it depends on font and paper. Instead, I render the full log and count the rows on its first table page, then cut the log to that many records and to one more. If a page holds 50 rows, for example, 50 records must take one table page and 51 must take two, with 50 rows on the first. Zeroing the bytes after the cut is enough, because `CountRecords` stops at the first slot whose kind is not a counted one. Both paper sizes run, since their heights differ.

`ReportOptions::before` is documented as adding pages of what changed after the records, and these tests never give it a log. I check the part that concerns pages: the records still form one table with headings, at least one page follows the last record, and the footers count those pages too. The wording of the comparison stays out, because the headers do not fix it.

The summary moves to the first page only, and its rows gain a position. `kStatusOrder` says that it is the one order of the classes in the summary, yet the present lookup returns only the count, so swapped POOR and FAIL rows pass as long as each has its own number. The lookup already requires the number to end the line, so two labels cannot share one. I therefore return the line together with the count and require that it grows along `kStatusOrder`. A missing row gives -1 for both and still fails.

The printed-date test takes the text before "Units:" as the header. If that label were missing, `find` would give npos, `substr` would return the whole report, and the expected text could be found anywhere in it. I take the first page and assert that the label is there before cutting. The test with the user's texts keeps its search over the whole document and gains a check that the header texts are on the first page, built from the option values so the two cannot drift apart.

For the empty log, the existing texts and the page count of 2 stay as they are. I add that the title, the record count and the note "No digital records" are on the first page and the headings on the second. I leave "No records" in the whole-text search, because that note could belong to the level chart or to the table, and the page contract does not settle which.

The cost is a few more runs of the PDF tools. The full log is rendered twice more, and each shortened log has only about one table page. The only new include is `<algorithm>`, for `std::count` and `std::fill`. Everything rests on pdftotext writing page breaks, which is its default and which the command in `PdfFile::Text` does not turn off. If a future tool omitted them, the comparison with pdfinfo would fail first and show the cause.

@@ -1,6 +1,7 @@
 // Reports of the bundled sample logs, read back with the Debian PDF tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -77,8 +78,18 @@
   return rest.empty();
 }
 
-// Splits on newlines, which are dropped; a last line without a newline is kept, and form feeds
-// stay inside the lines.
+// Splits at the form feeds, which are dropped: pdftotext ends each page with one, so nothing
+// follows the last.
+std::vector<std::string> TextPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) {
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Splits the text of a page on newlines, which are dropped; a last line without a newline is kept.
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -108,19 +119,86 @@
   return std::regex_search(text, match, std::regex(pattern)) ? std::stoi(match[1]) : -1;
 }
 
-// The count a summary row shows: the label ends its line's text but for the number.
-int SummaryCount(const std::vector<std::string>& lines, const std::string& label) {
+// The text of each page of the report, checked for what holds of any report: there are as many
+// pages as pdfinfo counts, and each carries its own number and that count. At least one page is
+// returned, a blank one after a failure, so that callers may take the first.
+std::vector<std::string> NumberedPages(const PdfFile& pdf) {
+  std::vector<std::string> pages = TextPages(pdf.Text());
+  const int count = NumberAfter(pdf.Info(), "Pages:\\s+([0-9]+)");
+  EXPECT_FALSE(pages.empty());
+  EXPECT_EQ(static_cast<int>(pages.size()), count);
+  const std::string footer = "Page ([0-9]+) of " + std::to_string(count) + "\\b";
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_EQ(NumberAfter(pages[k], footer), static_cast<int>(k) + 1) << pages[k];
+  }
+  if (pages.empty()) {
+    pages.emplace_back();
+  }
+  return pages;
+}
+
+// The page, counted from 0, on which each display line has its row. The search only moves forward
+// and passes each matched line, so records must appear in order and no text line stands for two
+// records; lines matching no record, such as headings and footers, are stepped over. A missing
+// record fails the check and ends the result before it.
+std::vector<std::size_t> RecordPages(const std::vector<std::string>& pages,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::size_t> found;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (const std::string& line : TextLines(pages[page])) {
+      if (found.size() < expected.size() && ShowsFields(line, expected[found.size()])) {
+        found.push_back(page);
+      }
+    }
+  }
+  if (found.size() < expected.size()) {
+    ADD_FAILURE() << "record " << found.size()
+                  << " missing or out of order: " << expected[found.size()];
+  }
+  return found;
+}
+
+// Checks that a page shows the column headings of the table, blanks aside.
+void ExpectTableHeadings(const std::string& page) {
+  const std::string text = WithoutBlanks(page);
+  for (const char* heading : {"SeqNum", "Frequency", "MER/CN"}) {
+    EXPECT_NE(text.find(heading), std::string::npos) << heading << " missing in\n" << page;
+  }
+}
+
+// Checks the pages of the table, given the page of each record (at least one): they come after the
+// first page, none between them is without rows, and each shows the column headings.
+void ExpectTablePages(const std::vector<std::string>& pages,
+                      const std::vector<std::size_t>& rowPages) {
+  EXPECT_GT(rowPages.front(), 0u);
+  for (std::size_t k = 1; k < rowPages.size(); ++k) {
+    EXPECT_LE(rowPages[k] - rowPages[k - 1], 1u) << "page without rows before record " << k;
+  }
+  for (std::size_t page = rowPages.front(); page <= rowPages.back(); ++page) {
+    ExpectTableHeadings(pages[page]);
+  }
+}
+
+// A row of the summary: its line on the page, counted from 0, and the count it shows; both are -1
+// when no line shows the row.
+struct SummaryRow {
+  int line = -1;
+  int count = -1;
+};
+
+// The summary row of a label: the label ends its line's text but for the number.
+SummaryRow FindSummaryRow(const std::vector<std::string>& lines, const std::string& label) {
   // The label goes into the pattern as it stands. Trace: label "FAIL" and line "  FAIL   3" give
   // 3, but "XFAIL 3" does not match, because a blank or the line start must come before the label.
-  // The first matching line wins; -1 when none does.
+  // The first matching line wins.
   const std::regex row("(^|\\s)" + label + "\\s+([0-9]+)\\s*$");
-  for (const std::string& line : lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
     std::smatch match;
-    if (std::regex_search(line, match, row)) {
-      return std::stoi(match[2]);
-    }
-  }
-  return -1;
+    if (std::regex_search(lines[k], match, row)) {
+      return {static_cast<int>(k), std::stoi(match[2])};
+    }
+  }
+  return {};
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -155,37 +233,73 @@
     options.letter = c.letter;
     const PdfFile pdf(Bytes(RenderReport(image, options)));
     const std::string info = pdf.Info();
-    // The page count pdfinfo reports; -1 when absent, which the footer check below then fails.
-    const int pages = NumberAfter(info, "Pages:\\s+([0-9]+)");
     EXPECT_NE(info.find("Page size:"), std::string::npos) << info;
     EXPECT_NE(info.find(c.paper), std::string::npos) << info;
 
-    const std::vector<std::string> lines = TextLines(pdf.Text());
-    // Every page carries its number and the count of pages.
-    int footers = 0;
-    // A line counts only when it carries the next footer in turn. Trace: with 3 pages the lines
-    // must show "Page 1 of 3", "Page 2 of 3", "Page 3 of 3" in that order; a footer out of order
-    // is not counted, and the total falls short.
-    for (const std::string& line : lines) {
-      footers += line.find("Page " + std::to_string(footers + 1) + " of " +
-                           std::to_string(pages)) != std::string::npos;
-    }
-    EXPECT_EQ(footers, pages);
-
     // Each display line is one row of the table, in record order, its texts in Latin-1.
-    std::size_t at = 0;
+    const std::vector<std::string> pages = NumberedPages(pdf);
     const std::vector<std::string> expected = DisplayLines(image, c.units);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      // The position only moves forward and passes each matched line, so records must appear in
-      // order and no text line stands for two records; lines matching no record, such as headings
-      // and footers, are stepped over.
-      while (at < lines.size() && !ShowsFields(lines[at], expected[k])) {
-        ++at;
-      }
-      ASSERT_LT(at, lines.size()) << "record " << k << " missing or out of order: " << expected[k];
-      ++at;
-    }
-  }
+    const std::vector<std::size_t> rowPages = RecordPages(pages, expected);
+    ASSERT_EQ(rowPages.size(), expected.size());
+    if (expected.empty()) {
+      // A table without rows still has a page for its headings.
+      ExpectTableHeadings(pages.back());
+      continue;
+    }
+    ExpectTablePages(pages, rowPages);
+    // The table ends the report.
+    EXPECT_EQ(rowPages.back() + 1, pages.size());
+  }
+}
+
+TEST_F(ReportPdfTest, ATablePageIsFilledBeforeTheNextOneStarts) {
+  const LogImage full = LoadSample("full");
+  for (const bool letter : {false, true}) {
+    SCOPED_TRACE(letter ? "letter" : "A4");
+    ReportOptions options;
+    options.letter = letter;
+    const PdfFile fullPdf(Bytes(RenderReport(full, options)));
+    const std::vector<std::size_t> fullPages =
+        RecordPages(NumberedPages(fullPdf), DisplayLines(full, options.units));
+    ASSERT_FALSE(fullPages.empty());
+    // The rows a page has room for, as the first page of the full log's table shows them.
+    const std::ptrdiff_t room = std::count(fullPages.begin(), fullPages.end(), fullPages.front());
+    ASSERT_LT(static_cast<std::size_t>(room), fullPages.size());
+
+    // A log that just fills the page, and one with a record more.
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE("records beyond the page: " + std::to_string(extra));
+      // The first zero slot ends the records.
+      LogImage image = full;
+      std::fill(image.bytes.begin() + (room + extra) * kRecordSize, image.bytes.end(),
+                std::uint8_t{0});
+      const PdfFile pdf(Bytes(RenderReport(image, options)));
+      const std::vector<std::string> pages = NumberedPages(pdf);
+      const std::vector<std::size_t> rowPages =
+          RecordPages(pages, DisplayLines(image, options.units));
+      ASSERT_EQ(rowPages.size(), static_cast<std::size_t>(room + extra));
+      ExpectTablePages(pages, rowPages);
+      EXPECT_EQ(std::count(rowPages.begin(), rowPages.end(), rowPages.front()), room);
+      EXPECT_EQ(rowPages.back() - rowPages.front(), static_cast<std::size_t>(extra));
+      EXPECT_EQ(rowPages.back() + 1, pages.size());
+    }
+  }
+}
+
+TEST_F(ReportPdfTest, ThePagesOfWhatChangedFollowTheRecords) {
+  const LogImage image = LoadSample("mixed");
+  const LogImage before = LoadSample("ends-with-e");
+  ReportOptions options;
+  options.before = &before;
+  const PdfFile pdf(Bytes(RenderReport(image, options)));
+  // The footers count the added pages too, which NumberedPages checks.
+  const std::vector<std::string> pages = NumberedPages(pdf);
+  const std::vector<std::string> expected = DisplayLines(image, options.units);
+  const std::vector<std::size_t> rowPages = RecordPages(pages, expected);
+  ASSERT_FALSE(rowPages.empty());
+  ASSERT_EQ(rowPages.size(), expected.size());
+  ExpectTablePages(pages, rowPages);
+  EXPECT_LT(rowPages.back() + 1, pages.size());
 }
 
 TEST_F(ReportPdfTest, TheSummaryCountsKindsAndStatusesOfTheLog) {
@@ -206,13 +320,23 @@
       ++expected[fields[5].empty() ? "none" : fields[5]];
     }
     const PdfFile pdf(Bytes(RenderReport(image, ReportOptions{})));
-    const std::vector<std::string> lines = TextLines(pdf.Text());
+    // The summary stands on the first page, under the header.
+    const std::string firstPage = NumberedPages(pdf).front();
+    const std::vector<std::string> lines = TextLines(firstPage);
     for (const char* label : {"Analogue", "Digital", "PASS", "MARGINAL", "FAIL", "POOR", "none"}) {
       // Indexing the map adds 0 for a label the log never had, so each row must still be shown
       // with 0, while a missing row gives -1 and fails.
-      EXPECT_EQ(SummaryCount(lines, label), expected[label]) << label;
-    }
-    EXPECT_EQ(NumberAfter(pdf.Text(), "Records: ([0-9]+)"), CountRecords(image, nullptr));
+      EXPECT_EQ(FindSummaryRow(lines, label).count, expected[label]) << label;
+    }
+    // The statuses run down the page in their one order; a missing row, at line -1, fails too.
+    int previous = -1;
+    for (const StatusClass status : kStatusOrder) {
+      const std::string label(StatusClassName(status));
+      const int line = FindSummaryRow(lines, label).line;
+      EXPECT_GT(line, previous) << label;
+      previous = line;
+    }
+    EXPECT_EQ(NumberAfter(firstPage, "Records: ([0-9]+)"), CountRecords(image, nullptr));
   }
 }
 
@@ -224,6 +348,13 @@
   options.date = "2026-12-08";
   options.units = kUnitsDbuv;
   const PdfFile pdf(Bytes(RenderReport(LoadSample("mixed"), options)));
+  // The header's texts stand on the first page; the names and headings below may be on any.
+  const std::string firstPage = NumberedPages(pdf).front();
+  for (const std::string& expected :
+       {options.title, "Site: " + options.site, "Installer: " + options.installer,
+        "Printed: " + options.date, std::string("Records: 40"), std::string("Units: dBuV")}) {
+    EXPECT_NE(firstPage.find(expected), std::string::npos) << expected;
+  }
   const std::string text = pdf.Text();
   for (const char* expected :
        {"Mesures \xC3\xA0 Gen\xC3\xA8ve", "Site: Rue du Rh\xC3\xB4ne 12",
@@ -265,10 +396,13 @@
     options.date = c.printed;
     options.logFileTime = c.fileTime;
     options.logReadFromMeter = c.fromMeter;
-    const std::string text = PdfFile(Bytes(RenderReport(LoadSample("mixed"), options))).Text();
-    // The header is the text before "Units:"; spaces are removed here and from the expected text
-    // so the layout's spacing does not matter.
-    std::string header = text.substr(0, text.find("Units:"));
+    const PdfFile pdf(Bytes(RenderReport(LoadSample("mixed"), options)));
+    const std::string firstPage = NumberedPages(pdf).front();
+    // The header is the first page's text before "Units:"; spaces are removed here and from the
+    // expected text so the layout's spacing does not matter.
+    const std::size_t headerEnd = firstPage.find("Units:");
+    ASSERT_NE(headerEnd, std::string::npos) << firstPage;
+    std::string header = firstPage.substr(0, headerEnd);
     std::erase(header, ' ');
     std::string expected = c.expected;
     std::erase(expected, ' ');
@@ -288,6 +422,13 @@
   }
   // Even with no records the report takes two pages, matching the "Page 2 of 2" footer above.
   EXPECT_EQ(NumberAfter(pdf.Info(), "Pages:\\s+([0-9]+)"), 2);
+  // The header and the charts' note are on the first page, the table's headings on the second.
+  const std::vector<std::string> pages = NumberedPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const char* expected : {"Measurement log", "Records: 0", "No digital records"}) {
+    EXPECT_NE(pages.front().find(expected), std::string::npos) << expected;
+  }
+  ExpectTableHeadings(pages.back());
 }
 
 TEST_F(ReportPdfTest, TheFullLogsReportStaysUnderOneMegabyte) {
